The location tests mostly trust what delete_database says instead of what it does. The test that deletes twice in a row never looks at the database file itself, and it searches the whole log, so one call's lines can vouch for another. Please make these tests show that a delete really removes the file, that each delete in that test logs its own result, that loading afterwards starts a new database, and that files which survive keep their contents. Also cover both commands when XDG_CONFIG_HOME is unset and HOME decides the folder. Existing checks must stay at least as strict.

The weak spot is the test that deletes on a fresh install and then twice in a row. It loads and closes the database, calls delete_database twice, and expects null both times. After that it reads the log and checks that the app's folder is still a directory. At no point does it ask whether the database file existed before the first delete or is gone after it. The comment says the first delete removes something and the second finds nothing, but no assertion supports that.

Suppose delete_database wrote its three INFO lines and answered null, but never unlinked the file. With the present lines both calls answer null, the log holds all three texts, and the folder is still there, so the test passes. With the new lines the file is first required to be a regular file, and after the first delete fs::exists(db_file()) has to be false. The broken command would answer true there and the test would fail, which is the result I want.

The log checks have a related flaw. log_text() returns everything written so far, and the test makes three deletions. The "skipping deletion" line is checked only after the fresh install, and the "deleted successfully" line is checked after both later deletions together. If the second of those calls wrongly claimed to have deleted a file, the combined log would look just as good. The same holds if the first call logged nothing and the second logged everything.

I therefore want to look at the log of one call at a time. The smallest way is to note the length of log_text() before the call and return what follows that position afterwards. The captured log is written straight to its file, and the fixture sets a rotation limit of one mebibyte, so the text only grows during such a short test and the position stays valid. Counting occurrences over the whole log would be an alternative, but a count does not tell which call wrote which line, and that is precisely the question here.

That step belongs in the fixture, because it needs both ok and log_text, which are protected members of DatabaseTest. LocationTest is only an alias today, so I turn it into a small class derived from DatabaseTest with one method, log_of_delete. The method also expects the null answer, so the check on the reply is kept for each of the three deletions in that test. The suite name stays LocationTest, and the other tests inherit the same members as before.

With this, the fresh delete must log the skip line and must not claim a deletion. The first delete after loading must log the start, the success and the completion. The second must log the skip line again and again must not claim a deletion. I do not assert that the start or completion line is absent from a skipped delete, because the present checks do not say whether a skipped call writes them. An expectation about that would be a guess about behaviour and not a test of a known rule.

Checking that the file is gone still leaves the question a user cares about: does the next load begin with a new database? I add a case that creates a table named leftover, confirms through sqlite_master that it is there, closes, deletes and loads again. The same query must then return no names. I ask only about that one table and do not expect an empty schema, because the app registers migrations for this connection and loading applies them. The case closes the database before deleting, since a pool that is still open could keep using the unlinked file, and that is a different situation which I do not want to mix in.

The next gap is the location itself. The fixture always sets XDG_CONFIG_HOME, and PathErrors removes it only together with HOME to provoke an error. The folder lookup is documented as falling back to the XDG default under HOME, so with only XDG_CONFIG_HOME removed the path should be home/.config/app.gridwren.desktop/gridwren_local.db below the test's root. I expect that path from get_database_path, then load, and require a regular file there, so the command and the facility are shown to agree on the fallback too.

In the same case I first put a file containing "x" at the usual db_file(). After XDG_CONFIG_HOME is removed, the delete has to remove the file under home and leave this one with its "x". If delete_database resolved the folder differently from get_database_path, one of the two checks would catch it. The environment is safe to change, because the fixture's scoped variables put the earlier values back when the test ends.

Finally, the test for neighbouring files compares sorted names only. A delete that emptied settings.json but left it in place would still match that list. I keep the exact list and also read the four surviving files, each of which must still hold "x". None of this needs a change to the commands, and I leave out cases whose outcome I would have to guess, such as companion files with no database beside them or a relative XDG_CONFIG_HOME.

@@ -7,7 +7,16 @@
 
 using ::testing::HasSubstr;
 
-using LocationTest = DatabaseTest;
+class LocationTest : public DatabaseTest {
+ protected:
+  // Only the lines this one deletion logged. In the whole log, a line of an earlier call could
+  // satisfy a check meant for this one.
+  std::string log_of_delete() {
+    const std::size_t before = log_text().size();
+    EXPECT_EQ(ok("delete_database"), nullptr);
+    return log_text().substr(before);
+  }
+};
 
 // The fixture sets environment variables without creating the configuration folder, so a folder
 // found after the first call would have been made by the path query itself.
@@ -20,6 +29,23 @@
   // facility work out the same location.
   ok("sql.load", {{"db", kDb}});
   EXPECT_TRUE(fs::is_regular_file(fs::path(ok("get_database_path").get<std::string>())));
+}
+
+// Without XDG_CONFIG_HOME the XDG default applies, which is .config under HOME. A database in the
+// folder used before must be neither reported nor deleted.
+TEST_F(LocationTest, BothCommandsFollowTheDefaultFolderUnderHome) {
+  fs::create_directories(config_dir());
+  std::ofstream(db_file()) << "x";
+  ::unsetenv("XDG_CONFIG_HOME");
+  const fs::path file = root_ / "home" / ".config" / "app.gridwren.desktop" / "gridwren_local.db";
+  EXPECT_EQ(ok("get_database_path"), file.string());
+
+  ok("sql.load", {{"db", kDb}});
+  EXPECT_TRUE(fs::is_regular_file(file));
+  ok("sql.close", {{"db", kDb}});
+  EXPECT_EQ(ok("delete_database"), nullptr);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(test::read_file(db_file()), "x");
 }
 
 TEST_F(LocationTest, PathErrors) {
@@ -41,21 +67,40 @@
 }
 
 TEST_F(LocationTest, DeleteOnAFreshInstallAndTwiceInARowSucceeds) {
-  EXPECT_EQ(ok("delete_database"), nullptr);
+  const auto skipped = HasSubstr("[DEBUG] delete_database: Database file does not exist, skipping deletion");
+  const auto deleted = HasSubstr("[INFO] delete_database: Database file deleted successfully");
+  const std::string fresh = log_of_delete();
   EXPECT_FALSE(fs::exists(config_dir()));
-  EXPECT_THAT(log_text(), HasSubstr("[DEBUG] delete_database: Database file does not exist, skipping deletion"));
+  EXPECT_THAT(fresh, skipped);
+  EXPECT_THAT(fresh, ::testing::Not(deleted));
 
   // Loading creates a real file and closing gives up its handle, so the first delete below removes
   // something and the second finds nothing. Both answer null.
   ok("sql.load", {{"db", kDb}});
   ok("sql.close", {{"db", kDb}});
-  EXPECT_EQ(ok("delete_database"), nullptr);
-  EXPECT_EQ(ok("delete_database"), nullptr);
-  const std::string log = log_text();
-  EXPECT_THAT(log, HasSubstr("[INFO] delete_database: Deleting database"));
-  EXPECT_THAT(log, HasSubstr("[INFO] delete_database: Database file deleted successfully"));
-  EXPECT_THAT(log, HasSubstr("[INFO] delete_database: Database deletion completed"));
+  ASSERT_TRUE(fs::is_regular_file(db_file()));
+  const std::string first = log_of_delete();
+  EXPECT_FALSE(fs::exists(db_file()));
+  EXPECT_THAT(first, HasSubstr("[INFO] delete_database: Deleting database"));
+  EXPECT_THAT(first, deleted);
+  EXPECT_THAT(first, HasSubstr("[INFO] delete_database: Database deletion completed"));
+  const std::string second = log_of_delete();
+  EXPECT_THAT(second, skipped);
+  EXPECT_THAT(second, ::testing::Not(deleted));
   EXPECT_TRUE(fs::is_directory(config_dir())) << "the app's own folder stays";
+}
+
+TEST_F(LocationTest, LoadingAfterADeleteStartsANewDatabase) {
+  // Only the test's own table is looked for, as loading applies the app's migrations again.
+  const std::string query = "SELECT name FROM sqlite_master WHERE name = 'leftover'";
+  ok("sql.load", {{"db", kDb}});
+  execute("CREATE TABLE leftover (id INTEGER)");
+  ASSERT_THAT(names_of(select(query)), ::testing::ElementsAre("leftover"));
+  ok("sql.close", {{"db", kDb}});
+  ok("delete_database");
+
+  ok("sql.load", {{"db", kDb}});
+  EXPECT_THAT(names_of(select(query)), ::testing::IsEmpty());
 }
 
 TEST_F(LocationTest, DeleteRemovesOnlyTheDatabaseAndItsSqliteCompanions) {
@@ -76,6 +121,9 @@
   std::sort(left.begin(), left.end());
   EXPECT_THAT(left, ::testing::ElementsAre("gridwren_local.db.bak", "other.db", "settings.json", "sub",
                                            "sub/gridwren_local.db"));
+  // A file can keep its name and still be emptied, so the contents are read back too.
+  for (const char* name : {"gridwren_local.db.bak", "other.db", "settings.json", "sub/gridwren_local.db"})
+    EXPECT_EQ(test::read_file(config_dir() / name), "x") << name;
 }
 
 TEST_F(LocationTest, DeleteReportsAFailureAndKeepsWhatItCouldNotDelete) {
